A required entry field can be left empty and still give no reason on row 25 when its picture shows marks of its own. With a pattern such as ###-##-####, the two dashes alone make the field count as filled in, and the colon of a time or a decimal point does the same. The user is then refused without being told why.

Such a field should be reported as required when nothing has been entered around those marks. A required time holding only zeros is no time and should be reported too. Date fields and fields without a picture should behave as they do now.

RefusalReason ends by asking one question of any required field that is not a date: is the text all blanks? IsBlank answers it with find_first_not_of(' '), so a single non-blank character anywhere makes the field count as filled in. That is right for plain text, where each character on show was put there by the user or by the program's data.

It is wrong for an entry field whose picture puts characters on the screen itself. The text handed to RefusalReason is the text as the field shows it, so it includes the picture's literals. Take a required field under the pattern "###-##-####". Untouched, it shows three blanks, a dash, two blanks, a dash and four blanks. find_first_not_of returns index 3, which is the first dash, so IsBlank is false and the reason is the empty string. The picture field editor passes its text straight through RefusalReason to ShowFieldReason, which does nothing with an empty reason, so the user gets no explanation on row 25.

Date fields avoid this because the core date helpers judge them before that final line is reached. The remaining kinds of picture with marks have no such treatment: patterns have literals, times have a colon, and numeric and scientific pictures have a decimal point and possibly a sign, grouping marks or an exponent mark. The cause is the same for all of them, so I want one rule and not a branch for each kind.

The picture already holds what that rule needs. Its positions vector describes each output position, and only the kDigit type is a place where a digit of the value goes. So I judge an entry field by the characters that stand at digit positions and skip the others. For the pattern above, indexes 3 and 6 are literals and are skipped, the other nine positions are blank, and the result becomes RequiredReason(name). If the user has typed one digit, so that the text starts with two blanks, a 5 and a dash, index 2 is a digit position holding '5'. The field then counts as filled in, and the reason stays empty as it is today.

I considered comparing the text with core::BareTemplate for the picture. That would catch the untouched pattern, but it would miss a numeric field in which only a minus sign has been typed, because that text differs from the template although it holds no number. I also considered looking for any digit character in the text. That fails in the other direction, because a pattern may have a digit among its literals, and that digit would pass for an entry. Going by position type avoids both mistakes.

String pictures need care, since their positions vector is empty. I treat an index beyond the vector as belonging to the value, so each non-blank character of a string field still counts as entered and the answer is the same as the one IsBlank gives. The same bounds check means that a text longer than its picture never reads past the end of the vector. An empty text gives the loop nothing to look at and still counts as nothing entered.

Times need one addition. The picture rules say that a typed time of nothing but zeros is no time, and that midnight is written as hour 24, or as 12AM in the twelve-hour format. A required time field showing " 0:00" therefore holds no time, yet IsBlank finds the first zero at index 1 and the reason is empty. I let zeros count as nothing under a kTime picture only, so " 0:00" is now reported as required, while "12:30" and "24:00" still give no reason. For numeric and pattern pictures a zero is a perfectly good value, so it must keep counting as an entry there.

Both the date test and the new test need the picture of an entry field, or null when there is none. Instead of repeating the kind and null checks, I put them in a small EntryPicture helper and let IsDateField use it. Its result is unchanged: an entry record with a non-null picture of kind kDate. Text fields and entry fields without a picture get null from the helper and fall back to IsBlank, so IsBlank itself stays as it is.

ExplainFieldRefusal also reaches RefusalReason, so a procedure that sends entry back into an empty time or pattern field benefits without further work. What I still have to check is when the picture editor itself decides to refuse. I am only correcting the explanation here, and if the editor accepts a time of zeros, it probably never asks for a reason in that case.

The rest is small. The file now uses core::PositionType and the positions vector directly, so it should include the picture header itself, and cstddef for size_t. The comment at the top says that any field other than a date is judged by whether its text is all blanks. That would no longer be true, so it has to describe the picture rule.

Tests should pin down a required pattern field with only its dashes, the same field with one digit typed, a numeric field showing just its decimal point, and one showing a lone minus sign. They should also cover " 0:00" against "24:00" for a time, and a zero in a numeric field, which must still give an empty reason. A string field that is blank and one that holds a single dash would confirm that fields whose picture has no marks are judged as before.

@@ -1,6 +1,7 @@
 /*
  * Works out and shows why a field refuses to complete. RefusalReason checks only fields flagged
- * required. A date entry field is judged by the core date helpers, and any other field by whether
+ * required. A date entry field is judged by the core date helpers, any other entry field by what
+ * stands between the marks its picture shows by itself, and a field without a picture by whether
  * its text is all blanks. The field is named by its clipped prompt. One bottom-line notice that is
  * never destroyed is shared by ShowFieldReason, TakeDownFieldReason and FieldReasonShown.
  * ExplainFieldRefusal applies this to a field of the current screen.
@@ -8,10 +9,12 @@
 #include "runtime/screen/field_reason.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "runtime/core/bottom_line.h"
 #include "runtime/core/date_entry_reason.h"
+#include "runtime/core/picture.h"
 #include "runtime/core/string_functions.h"
 #include "runtime/core/value.h"
 #include "runtime/screen/field_handler.h"
@@ -27,14 +30,45 @@
   return *line;
 }
 
+// The picture an entry field's text is typed under; null for the other kinds
+// of field and for an entry field without a picture.
+const core::Picture* EntryPicture(const ScreenRecord& r) {
+  return r.kind == RecordKind::kEntry ? r.picture : nullptr;
+}
+
+// True when the character at `index` is a mark of the picture (a literal, a
+// decimal point, a sign, ...) and not a place for a digit of the value. A
+// string picture lists no positions: each of its characters is the value's.
+bool IsPictureMark(const core::Picture& picture, size_t index) {
+  return index < picture.positions.size() &&
+         picture.positions[index].type != core::PositionType::kDigit;
+}
+
 bool IsBlank(std::string_view text) {
   // An empty text also counts as blank, since no non-blank character is found.
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool IsDateField(const ScreenRecord& r) {
-  return r.kind == RecordKind::kEntry && r.picture != nullptr &&
-         r.picture->kind == core::PictureKind::kDate;
+  const core::Picture* picture = EntryPicture(r);
+  return picture != nullptr && picture->kind == core::PictureKind::kDate;
+}
+
+// True when `text`, as the field shows it, holds nothing of a value: the
+// dashes of an untouched "###-##-####" are the picture's, not the user's.
+// Not for date fields, which core::NoDateTyped judges.
+bool NothingEntered(const ScreenRecord& r, std::string_view text) {
+  const core::Picture* picture = EntryPicture(r);
+  if (picture == nullptr) return IsBlank(text);
+  // A time of nothing but zeros is no time (midnight is typed as hour 24, or
+  // as 12AM); under any other picture a zero is a value.
+  const bool zero_is_nothing = picture->kind == core::PictureKind::kTime;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || IsPictureMark(*picture, i)) continue;
+    if (zero_is_nothing && text[i] == '0') continue;
+    return false;
+  }
+  return true;
 }
 
 // The text the field shows for its value: a text field's whole text, an
@@ -79,7 +113,8 @@
     return (name.empty() ? std::string("A date") : name) +
            " is required: enter it as " + core::DateLayoutText(*r.picture);
   }
-  return IsBlank(text) ? RequiredReason(name) : "";
+  // The marks a picture shows by itself do not make the field filled in.
+  return NothingEntered(r, text) ? RequiredReason(name) : "";
 }
 
 void ShowFieldReason(std::string_view reason) {
